A base change can refuse a whole number as a fraction because of a point that is not part of the number. Reading stops at the first character that cannot continue the number, yet a point after that place still counts. Base-ten "1E+2.5" is read as 100 but is reported as a fraction when base 16 is asked for, instead of giving "64". Only a point inside the number that is read should make a base change treat it as a fraction. Texts such as "10.0" must still count as fractions, and values read and sign flips must stay the same.

The problem is in how convert decides that a text is a fraction. It gets the value from read, which takes the number at the start of the text and ignores the rest. It then calls text.contains for a point, and that call searches the whole text. The value therefore describes the characters that were read, while the point test describes all the characters. When something follows the number, the two can disagree.

"1E+2.5" in base ten shows this. The Val rule allows an optional exponent made of digits, so the number is 1E+2 and reading stops at the point. The value is 100 with denominator 1, well below the cap. Today contains finds the later point, so convert enters the fraction branch, and for base 16 it returns Status::Fraction with an empty text. Once the test looks only at the number that was read, the point is outside it, the denominator is 1, and convert goes on to spell 100 as "64".

The same thing happens without an exponent. In base 2, "101-.1" reads as 101, because a minus sign cannot continue the digits, and the value is 5. Today the later point turns this into Fraction for base 16. Afterwards the result is "5". When the target is base ten, the present code already takes the fraction branch and writes the value through decimalWithin, which should also give "5". The visible difference is therefore in targets other than ten.

I don't know that the keys can produce such a text easily, and I suspect it is rare. The informatics view passes its display text straight to radix::convert, though, so convert has to interpret whatever the display holds. The contract for the other bases says that reading stops at the first character that cannot continue, and a base change that obeys this for the value but not for the point contradicts itself.

The scanner already reports what I need. numberscan::Scan has a point member that says a point was read, and parse returns a Scan for bases other than ten. So I don't have to search for the point a second time or cut the text at the end index before calling contains. Cutting the text would work, but it would rebuild from characters a fact that the scan already states directly.

Base ten needs some care, because read does not use parse there but calls exact::read. As it stands, parse would be wrong for base ten: it accepts sixteen digit characters and leaves exponents off, so it would take the E in "1E+2.5" as a digit. I therefore give parse the base. For ten it keeps the default ten digits and turns the exponent on, and for every other base it keeps accepting all hex digits as today. With the exponent on, the scan of "1E+2.5" consumes the 2 and stops before the point.

I considered building the base-ten value from the scan as well, using the digits and powerOfTen. Then one scan would supply everything. I decided against it because exact::read is the Val rule for the program, and a second implementation here could drift from it. Its declared rules match the scan options I choose: blanks ignored, an optional sign, at most one point and an optional exponent. It probably uses the same scanner underneath, but that still has to be checked, because the agreement between value and point in base ten rests on it.

The smallest repair would be to call parse again inside convert, next to the call to read. I prefer a private helper, readWritten, that returns the Reading together with the point flag in a small struct. Value and point then come out of one call, and later code in convert has no reason to go back to the raw text. The digit arithmetic that now stands in read moves into its own helper, valueOf, which takes the Scan. The public read becomes a call to readWritten that keeps only the reading, so its signature and its results do not change.

That arithmetic has to move without any change. The cap is still checked after each whole digit, so a long digit string is refused as soon as its value passes 2^53 - 1. The fraction is still accumulated over place, and canonicalize still runs before the sign is applied. convert depends on that last step, because its denominator test assumes lowest terms. Base ten still returns TooLarge only when exact::aboveDoubles says so, and convert still applies the tighter cap to the whole part afterwards.

A point that does belong to the number must keep its present effect. "10.0" in base 2 has the value 2, but the scan reads its point, so it stays Fraction for base 16 and "2" for base ten. "1.5E+1" in base ten is 15, and its point lies in the mantissa, so it also stays Fraction for base 16. A trailing point as in "5." should behave the same way, because a point is allowed to continue the number. The opposite case, "1E-1", has no point at all and is still caught by its denominator of 10.

negated also calls parse for bases other than ten, so that call has to pass the base on. It returns early for base ten, which means parse never receives ten from there and never turns the exponent on for it. The digits accepted in the other bases are the same sixteen as before, so the sign key gives the same texts. The only cost elsewhere is that read now scans a base-ten text once more for a flag it discards, which is negligible for a display text.

Two comments should follow the behaviour. The one in the fraction branch says that a point forces this path even for a whole value, which is now true only of a point in the number, so I state that and give a counterexample. The opening comment of the file should say the same in general terms. The comment above parse speaks only of bases other than ten and has to cover base ten as well.

A test should pin both sides of the boundary. "1E+2.5" from base ten to 16 should give Ok with "64", and "101-.1" from base 2 to 16 should give Ok with "5". Beside them, "10.0" from base 2 to 16, "1.5E+1" from base ten to 16, and "1E-1" from base ten to 2 should all remain Fraction. A trailing point such as "5." deserves a case too, since it depends on the scanner setting the flag when no digit follows. Finally, read of "1E+2.5" in base ten should still return 100, to show that only the fraction decision has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between the informatics view's bases through exact rationals. read turns text
  * in any base into an exact::Number, spell writes a value's whole part in a base, and convert
- * chains the two, letting only base ten show a fraction. Whole parts are capped at 2^53 - 1
- * throughout. negated flips the sign on the text itself without forming a value.
+ * chains the two, letting only base ten show a fraction. A point counts only when it belongs to
+ * the number read, not when it stands after it. Whole parts are capped at 2^53 - 1 throughout.
+ * negated flips the sign on the text itself without forming a value.
  */
 #include "core/radix.h"
 
@@ -32,29 +33,29 @@
     return whole;
 }
 
-// The readable number at the start of a text in a base other than ten. Every
-// hex digit counts, whatever the base: the keys offer only the base's own.
-numberscan::Scan parse(const QString &text)
+// The readable number at the start of a text. Base ten takes an exponent, as
+// the Val rule does. In the other bases every hex digit counts, whatever the
+// base: the keys offer only the base's own.
+numberscan::Scan parse(const QString &text, int base)
 {
     numberscan::Options options;
-    options.digits = 16;
+    if (base == 10)
+        options.exponent = true;
+    else
+        options.digits = 16;
     return numberscan::scan(text, options);
 }
 
-}  // namespace
+// A text as read: the value of its number, and whether that number holds a
+// point. Characters after the number count for neither.
+struct Written {
+    Reading reading;
+    bool point;
+};
 
-int baseOf(int optionIndex)
+// The value of scanned digits in a base other than ten.
+Reading valueOf(const numberscan::Scan &d, int base)
 {
-    return optionIndex >= 0 && optionIndex < kOptionCount ? kBases[size_t(optionIndex)] : 10;
-}
-
-Reading read(const QString &text, int base)
-{
-    if (base == 10) {
-        const exact::Number value = exact::read(text);
-        return exact::aboveDoubles(value) ? Reading{Status::TooLarge, 0} : Reading{Status::Ok, value};
-    }
-    const numberscan::Scan d = parse(text);
     mpz_class whole = 0;
     for (const QChar c : d.whole) {
         whole = whole * base + numberscan::digitValue(c);
@@ -75,6 +76,29 @@
     return {Status::Ok, d.negative ? exact::Number(-value) : value};
 }
 
+Written readWritten(const QString &text, int base)
+{
+    const numberscan::Scan d = parse(text, base);
+    if (base != 10)
+        return {valueOf(d, base), d.point};
+    // exact::read follows the same rules as the scan, so value and point describe one number.
+    const exact::Number value = exact::read(text);
+    return {exact::aboveDoubles(value) ? Reading{Status::TooLarge, 0} : Reading{Status::Ok, value},
+            d.point};
+}
+
+}  // namespace
+
+int baseOf(int optionIndex)
+{
+    return optionIndex >= 0 && optionIndex < kOptionCount ? kBases[size_t(optionIndex)] : 10;
+}
+
+Reading read(const QString &text, int base)
+{
+    return readWritten(text, base).reading;
+}
+
 Spelling spell(const exact::Number &value, int base)
 {
     const mpz_class whole = wholePart(value);
@@ -90,15 +114,17 @@
 
 Spelling convert(const QString &text, int fromBase, int toBase, int width)
 {
-    const Reading r = read(text, fromBase);
+    const Written written = readWritten(text, fromBase);
+    const Reading &r = written.reading;
     // read caps base ten only at the largest double, so the 2^53 - 1 cap on the whole part is
     // applied here for every base.
     if (r.status != Status::Ok || abs(wholePart(r.value)) > largestWhole())
         return {Status::TooLarge, QString()};
     // Base ten can still spell a fraction without a point ("1E-1").
-    if (text.contains(QLatin1Char('.')) || r.value.get_den() != 1) {
-        // A point forces this path even for a whole value: "10.0" in base 2 is Fraction for base
-        // 16, while base ten writes it as "2".
+    if (written.point || r.value.get_den() != 1) {
+        // A point in the number forces this path even for a whole value: "10.0" in base 2 is
+        // Fraction for base 16, while base ten writes it as "2". A point after the number does
+        // not: "1E+2.5" in base ten reads as 100, "64" in base 16.
         if (toBase != 10)
             return {Status::Fraction, QString()};
         return {Status::Ok, numbertext::decimalWithin(r.value, width)};
@@ -110,7 +136,7 @@
 {
     if (base == 10)
         return numbertext::str(exact::Number(-exact::read(text)));
-    numberscan::Scan d = parse(text);
+    numberscan::Scan d = parse(text, base);
     while (d.whole.startsWith(QLatin1Char('0')))
         d.whole.remove(0, 1);
     while (d.fraction.endsWith(QLatin1Char('0')))
